The health bar, the selection mark and the pictures centred on a monster (hit pictures and the charm effect) are placed for the body showing when they go on. When a skill then switches the monster to frames of another size, they keep the old places, so the bar can float above a smaller body or sit inside a larger one, off to one side. They should sit correctly on the new body when the skill's frames start and again when walking resumes. The boom and shell walks should show their own body as soon as they start.

The visuals of a monster are children of `sprite`, so their positions are in the sprite's own space. The origin of that space is the bottom-left corner of the content rectangle, and a sprite's content size is the original size of the frame it holds. A position that is right for one frame size is therefore wrong for another, even though the sprite itself has not moved on the field.

`attachBarAndAimMark` reads `bodySize()` once, puts both bars at half the width and the full height, and puts `aimMark` `kAimMarkLift` points higher. That is correct for the frame the sprite holds at that moment. The three functions that change the body, `doMoveAniamtion`, `doSkillOpenAniamtion` and `doSpecialMoveAnimation`, change frames or start a new animation without touching those positions.

The special walk is the clearest case, because it shows different pictures altogether: the prefix becomes `naughtyone_` or `rock_` instead of the monster's own name. Nothing in the code requires those sheets to have the size of the monster's own frames, and a rock is probably not the size of the creature inside it. The opening frames, which start at `kFirstSkillOpenFrame`, carry the same risk on a smaller scale.

Take a walking body of 60 × 80 and suppose the special walk's frames are 40 × 40. At present both bars stay at (30, 80) and the mark at (30, 85). The new body is centred at x = 20 and its top is at y = 40, so the bar floats 40 points above the top edge and 10 points to the right of the middle. With the new lines the bars go to (20, 40) and the mark to (20, 45).

The opposite case looks just as bad. If an opening frame is 90 × 120, the bars stay at (30, 80), which is 40 points below the top of the body and 15 points left of its middle. The new code places them at (45, 120), with the mark at (45, 125) and anything centred at (45, 60). When `doMoveAniamtion` puts the 60 × 80 frame back, the same calculation gives (30, 80) and (30, 85) again, so a round trip through a skill accumulates no drift.

Centred pictures have the same problem. The lasting picture behind `hitEffect` gets its position only when it is built, and later calls just make it visible, so it would stay off-centre for as long as the body has another size. A picture for a single hit and the charm effect are short-lived, but either can still be playing when the body changes. A skill that reacts to lost hit points is probably triggered right after a hit, exactly when such a picture is on screen.

I put the whole layout into one function, `placeOnBody`, in the anonymous namespace. It takes the monster by reference and uses only its public members, so the class declaration stays as it is. `attachBarAndAimMark` uses it too, which means the formula for the bars and the mark exists once and the starting places cannot diverge from the later ones.

I considered shifting each child by the difference between the old and the new size. That needs the old size to be captured before every frame change, and it adds rounding to positions that can be computed directly from the current size. It also has to know whether a child hangs from the top or from the centre, so it saves nothing.

The bars and the mark have their own pointers, but single hit pictures and charm effects have none that the layout could use. An armature node already carries its armature's name, so the charm effect can be recognised by `"fascination"`, which now becomes a constant shared by `DoFascinationAnimation` and the layout. I give the two kinds of hit picture a name of their own in the same way. The summoning effect needs nothing, because it is placed at (0, 0), and that corner is the origin for every frame size. Children with any other name are left where they are, since I cannot assume how they are meant to be placed.

The moment of placing matters. In `doMoveAniamtion` and `doSkillOpenAniamtion` the new frame is set explicitly, so the layout can run directly after it. `doSpecialMoveAnimation` only starts an animation, and nothing there guarantees that the sprite already holds a frame of the new walk. Reading the content size at that point could return the old body's size. I therefore set the first frame of the walk before placing anything. The visible consequence is that the new body shows at once rather than whenever the animation first sets a frame.

For that first frame I take the front of the animation's own list rather than looking its name up again. Missing names are left out of that list and have already been logged, so this adds no second log line. The list is empty for a type with no prefix, and then the sprite keeps its current frame and the layout simply confirms the current places. `moveSpeed` stays untouched, which the comment above the function promises to its callers.

Null pointers need care in the layout because the visuals have a limited life: the class declares them null once death has removed them. The function checks the bars and the mark for that reason. On the first call of `doMoveAniamtion` the sprite is only being created, so the layout does not run in that branch, and `attachBarAndAimMark` does the placing once all three visuals exist. The UFO, which builds its own body and calls `attachBarAndAimMark` itself, gets the same starting places as before.

I place once per change of body and do not follow every single frame. Within one set the frames are meant to show one body, and a health bar that jumped with small differences between frames would be harder to read than a steady one. If some sheet does vary in size inside a set, the first frame decides, which is also how the walking frames are treated today. Visibility is not touched either: a hidden bar, mark or lasting picture moves while hidden and is in the right place when it is shown again.

A test should use frames of clearly different sizes for the walk, the opening and the special walk. It should check the positions of both bars and the mark after each switch, and again after the return to walking. It should also have a lasting picture present across a switch, once visible and once hidden, and expect it at half the new width and height. A last check should start the special walk and confirm that the sprite holds that walk's first frame before any time passes, because the other positions depend on it.

@@ -33,6 +33,32 @@
   return bar;
 }
 
+// The names by which placeOnBody knows the children that belong at the body's centre. An armature
+// node is named after its armature; hit pictures are given theirs when they are built.
+constexpr const char* kFascinationArmature = "fascination";
+constexpr const char* kHitPictureName = "hit_picture";
+
+bool isCentredOnBody(const engine::Node& child) {
+  return child.name() == kFascinationArmature || child.name() == kHitPictureName;
+}
+
+// Puts the monster's visuals where they belong on the frame its sprite holds now. They live in the
+// sprite's own space, which starts at the frame's bottom-left corner, so a frame of another size
+// needs other places. For a body of 60 × 80 both bars sit at (30, 80), the selection mark at
+// (30, 85) and the centred pictures at (30, 40).
+void placeOnBody(JEnity& monster) {
+  const engine::Size body = monster.sprite->contentSize();
+  const float middle = body.width * 0.5f;
+  // Death takes the bars and the mark away and leaves their pointers null.
+  for (engine::ProgressTimer* bar : {monster.hpBarBack, monster.hpBar}) {
+    if (bar) bar->setPosition(middle, body.height);
+  }
+  if (monster.aimMark) monster.aimMark->setPosition(middle, body.height + kAimMarkLift);
+  for (engine::Node* child : monster.sprite->children()) {
+    if (isCentredOnBody(*child)) child->setPosition(middle, body.height * 0.5f);
+  }
+}
+
 }  // namespace
 
 bool JEnity::init(std::string frameName_) {
@@ -62,13 +88,9 @@
 }
 
 void JEnity::attachBarAndAimMark() {
-  const engine::Size body = bodySize();
-  // The back bar is added first so that the front one draws over it. For a body of 60 × 80 both
-  // sit at (30, 80), and the selection mark at (30, 85).
-  for (engine::ProgressTimer* bar : {hpBarBack, hpBar}) {
-    bar->setPosition(body.width * 0.5f, body.height);
-    sprite->addChild(bar);
-  }
+  // The back bar is added first so that the front one draws over it.
+  sprite->addChild(hpBarBack);
+  sprite->addChild(hpBar);
   // Stays hidden until costHp deals damage that the monster survives.
   setHpBarVisible(false);
 
@@ -76,9 +98,11 @@
   // The loop keeps running while the mark is hidden, so setSelected only has to switch visibility.
   aimMark->runAction(engine::RepeatForever::create(
       engine::Animate::create(framesAnimation("ani_aim", 1, kAimFrames, kAimFrameDelay))));
-  aimMark->setPosition(body.width * 0.5f, body.height + kAimMarkLift);
   sprite->addChild(aimMark);
   aimMark->setVisible(false);
+
+  // The same placing runs again whenever a skill or the return to walking changes the body.
+  placeOnBody(*this);
 }
 
 // Expects a value above 0, because costHp and hpRatio divide by maxHp.
@@ -107,6 +131,9 @@
 void JEnity::doMoveAniamtion() {
   if (sprite) {
     sprite->setSpriteFrameName(frameName(1));
+    // The skill's frames may have had another size. A new sprite has no visuals to place yet;
+    // attachBarAndAimMark places them when it adds them.
+    placeOnBody(*this);
   } else {
     sprite = engine::Sprite::createWithSpriteFrameName(frameName(1));
   }
@@ -121,6 +148,8 @@
 void JEnity::doSkillOpenAniamtion() {
   sprite->stopAllActions();
   sprite->setSpriteFrameName(frameName(kFirstSkillOpenFrame));
+  // Once for the whole opening: the first frame decides, so the bar stays steady while it plays.
+  placeOnBody(*this);
   moveSpeed = 0;
   engine::Animation* open =
       framesAnimation(name + "_", kFirstSkillOpenFrame, kLastSkillOpenFrame, kSkillOpenFrameDelay);
@@ -135,14 +164,18 @@
 void JEnity::doSpecialMoveAnimation(int type) {
   sprite->stopAllActions();
   std::string prefix = type == kBoomSkill ? "naughtyone_" : type == kShellSkill ? "rock_" : "";
-  engine::Animation* frames = prefix.empty() ? engine::Animation::create({}, kWalkFrameDelay)
-                                             : framesAnimation(prefix, 1, kLastWalkFrame, kWalkFrameDelay);
-  sprite->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
+  engine::Animation* walk = prefix.empty() ? engine::Animation::create({}, kWalkFrameDelay)
+                                           : framesAnimation(prefix, 1, kLastWalkFrame, kWalkFrameDelay);
+  // Shown at once instead of waiting for the animation, because placeOnBody reads the size of the
+  // frame the sprite holds. Without any frames the sprite keeps the body it has.
+  if (!walk->frames().empty()) sprite->setSpriteFrame(walk->frames().front().get());
+  placeOnBody(*this);
+  sprite->runAction(engine::RepeatForever::create(engine::Animate::create(walk)));
 }
 
 void JEnity::DoFascinationAnimation() {
   const engine::Size body = bodySize();
-  addSkillArmature("fascination", "fanscination", {body.width * 0.5f, body.height * 0.5f}, true);
+  addSkillArmature(kFascinationArmature, "fanscination", {body.width * 0.5f, body.height * 0.5f}, true);
 }
 
 void JEnity::DoCallSkillAnimation() { addSkillArmature("tang", "tang_attack", {0, 0}, false); }
@@ -196,6 +229,8 @@
   if (isDead || hp <= 0) return;
   if (idleHits.empty()) {
     engine::Sprite* picture = engine::Sprite::create();
+    // Lets placeOnBody keep it centred if the body changes while it shows.
+    picture->setName(kHitPictureName);
     idleHits.push_back({picture, HitFlash::create(this, picture)});
   }
   // Out of the list while showing, so a second hit cannot take the same picture.
@@ -225,6 +260,9 @@
   if (!hitEffect) {
     const engine::Size body = bodySize();
     hitEffect = engine::Sprite::create();
+    // Placed here only once; placeOnBody finds it by this name and moves it, hidden or not, when
+    // the body changes.
+    hitEffect->setName(kHitPictureName);
     hitEffect->setPosition(body.width * 0.5f, body.height * 0.5f);
     sprite->addChild(hitEffect);
     hitEffect->runAction(engine::Animate::create(animation));
